When the smart hotspot table test fails, nothing tells which of its seven telephony states was wrong, because five of them expect the same false answer. Several states are also missing: a locked SIM, two usable slots, one unreadable radio beside a working one, radios that stay silent, and telephony abilities that are not registered. Please make a failure identify its state and cover these situations. The test that shortens the shared radio wait should also give back the value it found, not a fixed one, so that it cannot influence other tests.

The smart hotspot test loops over a table of SIM, radio and mobile data states and compares the JSON text of each answer with the expected text. Each row holds two SIM states, two radios, the result and value of the mobile data query, and the expected boolean. Nothing in a row says in words which situation it stands for.

That is the first weakness. Five of the seven rows expect false, so their expected text is identical: {"supportSmartHotSpot":{"variable":"true","valueType":"boolean","value":false}}. If the service wrongly answers true for the row with mobile data turned off, the failure shows true against false. It would print exactly the same two texts if the row with both radios off went wrong. The reader then has to add output or step through the loop to find the state.

The second weakness is what the table leaves out. Its rows with a false answer because of the SIM use only NOT_PRESENT and NOT_READY together, so a LOCKED SIM is never tried, although a locked SIM is an ordinary state of a phone after a restart. In the true rows exactly one radio is on and the other is plainly off. No row has two usable slots, and no row puts a radio with an error or a refused query beside a working one.

I give each row a name as its first member and pass it to SCOPED_TRACE before the query. A failed comparison then carries a text such as "mobile data off". Ask has an expectation of its own on the return code of the query, and since the trace is already set when Ask runs, a failure there names the row as well. The event check at the end of the loop body profits in the same way.

A parameterised suite would also name the rows, and it would report each of them as a separate test. I decide against it here. The table, the radio constants and the struct would all have to move out of the test body, and every row would start the service again. The trace gives the missing information while the table stays next to the code that uses it. The loop already replaces all four telephony settings in each pass, so rows do not leak into each other through the fakes.

The new rows follow from rules that the table already states. With the SIMs in `ready`, that is NOT_PRESENT and READY, the radios {off, on} give true today. A radio that reports error 9 counts as off, because the callback contract in the service header says so, and IsRadioOn returns false when its query fails. So {failed, on} and {refused, on} must also give true. These rows would catch a service that gives up at the first unreadable radio, which the present row {failed, refused} cannot do, since it expects false in any case.

For the SIM side, {READY, LOADED} with both radios on must give true. LOCKED and UNKNOWN with both radios on must give false, because the existing comment names only READY and LOADED as sufficient. I do not include a usable SIM in one slot combined with a radio that is on only in the other slot. Neither the table nor the header comments decide that combination, and a test should not turn a guess into a requirement.

Missing abilities are a different failure from a query that returns an error. The fakes always sit in the registry during the table test, so the path on which an ability is not found is never taken there. The telephony clients return an error for an ability that is not registered, and the service documents that an item whose value cannot be read is empty or false. For a boolean item I read this as false.

I check this in two places. In the test of known items only the Wi-Fi fakes are registered, so asking for supportSmartHotSpot and then bssid must give a false entry followed by the normal bssid entry. This also pins down that an unreadable item does not stop the one after it. A separate test registers the core service with a READY SIM and a radio that is on, expects false because mobile data is absent, then registers enabled mobile data and expects true. The second answer proves that the missing ability alone caused the first one.

I leave the event check out of the tests without telephony. The service documents that for some items a fault event reports a failure, and the existing "never a fault" check covers only states in which both abilities exist. Whether an absent core service records a fault still has to be checked in the service, so I assert just the answer there.

Radios that never answer need a shorter wait, otherwise a query blocks for up to twice RADIO_STATE_WAIT. The existing timeout test sets this shared value to 50 milliseconds and later assigns WAIT_LIMIT. Its comment calls that restoring, but the assignment ignores the value that was there before. The service header starts the test build at 180 seconds, so WAIT_LIMIT is probably a different value, and later tests in the same process then run with a setting that this test chose. An exception between the two assignments would even leave 50 milliseconds behind.

With a second test that needs the short wait, I want one small scope object instead of two copies of this pattern. ShortRadioWait exchanges the value in its constructor, keeps the previous one and writes it back in its destructor. If the value is 180 seconds before the timeout test, the present code leaves WAIT_LIMIT afterwards, while the new code leaves 180 seconds. Copying is deleted, because a second destructor could write the old value back at the wrong time.

The scope has to end before any radio is expected to answer on time. The fake answers from a new thread, and on a loaded machine 50 milliseconds could be too short for that thread to start. In the timeout test the block therefore covers just the two false expectations and the late callback between them, and the query of slot 1 runs with the usual wait. The new test of silent radios follows the same rule: under the short wait both radios are silent and the answer must be false, and after the block slot 1 answers and the answer must be true.

The expected entry for this item now appears in several tests, so SmartHotspotAnswer in the fixture builds the whole object from a boolean. It uses Item, so the text stays the same as the one the loop builds today. The seven existing states keep their settings and their expected answers, and the loop still demands the behavior event alone after each query. The file's opening comment gains a sentence about ShortRadioWait, since a reader who meets it in two tests should know what it is for.

@@ -3,7 +3,8 @@
  * stopping, the device list, the items of GetRemoteDeviceInfo, and the smart hotspot check built
  * from SIM, radio and mobile data state. Ask removes line breaks and tabs from the answer, and
  * Item builds one expected entry, so answers compare as compact JSON text. The fakes for Wi-Fi and
- * telephony are added to the registry only in the tests that need them.
+ * telephony are added to the registry only in the tests that need them. ShortRadioWait shortens the
+ * wait for the answer of a radio until the end of its scope.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,19 @@
 // The one event that each query records.
 constexpr const char* BEHAVIOR_EVENT = "NETMANAGER NET_REMOTE_DEVICE_INFO_BEHAVIOR 4";
 
+// Shortens RADIO_STATE_WAIT, which all tests of the process share, and puts the previous value back
+// at the end of the scope. Expect no radio to answer in time within the scope.
+class ShortRadioWait {
+public:
+    ShortRadioWait() : previous_(RADIO_STATE_WAIT.exchange(std::chrono::milliseconds(50))) {}
+    ~ShortRadioWait() { RADIO_STATE_WAIT = previous_; }
+    ShortRadioWait(const ShortRadioWait&) = delete;
+    ShortRadioWait& operator=(const ShortRadioWait&) = delete;
+
+private:
+    const std::chrono::milliseconds previous_;
+};
+
 class QueryTest : public ServiceTest {
 protected:
     QueryTest() { Start(); }
@@ -33,6 +47,11 @@
         EXPECT_EQ(service_.GetRemoteDeviceInfo(items, text), 0);
         std::erase_if(text, [](char c) { return c == '\n' || c == '\t'; });
         return text;
+    }
+    // The whole answer to a query for supportSmartHotSpot alone.
+    static std::string SmartHotspotAnswer(bool supported)
+    {
+        return "{" + Item("supportSmartHotSpot", "boolean", supported ? "true" : "false") + "}";
     }
     static std::string Item(const std::string& name, const std::string& type, const std::string& value)
     {
@@ -80,6 +99,9 @@
     // A name asked twice is answered twice, in the order asked.
     EXPECT_EQ(Ask({"bssid", "hotspotName", "bssid"}),
               "{" + bssid + "," + Item("hotspotName", "string", R"("say \"hi\"")") + "," + bssid + "}");
+    // No telephony ability is registered here: that item is false, and the next one is still answered.
+    EXPECT_EQ(Ask({"supportSmartHotSpot", "bssid"}),
+              "{" + Item("supportSmartHotSpot", "boolean", "false") + "," + bssid + "}");
 }
 
 TEST_F(QueryTest, SmartHotspotNeedsASimARadioAndMobileData)
@@ -92,6 +114,7 @@
     const FakeCoreService::Radio failed{.isOn = true, .errorCode = 9};
     const FakeCoreService::Radio refused{.queryResult = 3};
     struct Case {
+        const char* name;  // shown when a check of this case fails
         std::array<SimState, 2> sims;
         std::array<FakeCoreService::Radio, 2> radios;
         int32_t dataResult;
@@ -100,39 +123,71 @@
     };
     const std::array ready{SimState::NOT_PRESENT, SimState::READY};
     for (const Case& c : {
-             // A READY or LOADED SIM together with a radio that is on gives true. No usable SIM,
-             // no radio on, a radio with an error or a refused query, mobile data turned off, or a
-             // data query that fails gives false.
-             Case{ready, {off, on}, 0, true, true},
-             Case{{SimState::LOADED, SimState::UNKNOWN}, {on, off}, 0, true, true},
-             Case{{SimState::NOT_PRESENT, SimState::NOT_READY}, {on, on}, 0, true, false},
-             Case{ready, {off, off}, 0, true, false},
-             Case{ready, {failed, refused}, 0, true, false},
-             Case{ready, {on, on}, 0, false, false},
-             Case{ready, {on, on}, 3, true, false},
+             // A READY or LOADED SIM together with a radio that is on gives true, even if the state
+             // of the other radio cannot be read.
+             Case{"slot 1 ready and on", ready, {off, on}, 0, true, true},
+             Case{"slot 0 loaded and on", {SimState::LOADED, SimState::UNKNOWN}, {on, off}, 0, true, true},
+             Case{"both slots usable", {SimState::READY, SimState::LOADED}, {on, on}, 0, true, true},
+             Case{"other radio reports an error", ready, {failed, on}, 0, true, true},
+             Case{"other radio refuses the query", ready, {refused, on}, 0, true, true},
+             // No usable SIM, no radio that is known to be on, mobile data turned off, or a data
+             // query that fails gives false.
+             Case{"SIM absent or not ready", {SimState::NOT_PRESENT, SimState::NOT_READY}, {on, on}, 0, true, false},
+             Case{"SIM locked or unknown", {SimState::LOCKED, SimState::UNKNOWN}, {on, on}, 0, true, false},
+             Case{"both radios off", ready, {off, off}, 0, true, false},
+             Case{"no radio state readable", ready, {failed, refused}, 0, true, false},
+             Case{"mobile data off", ready, {on, on}, 0, false, false},
+             Case{"mobile data query fails", ready, {on, on}, 3, true, false},
          }) {
         core->sims = c.sims;
         core->radios = c.radios;
         data->result = c.dataResult;
         data->isEnabled = c.dataEnabled;
-        EXPECT_EQ(Ask({"supportSmartHotSpot"}),
-                  "{" + Item("supportSmartHotSpot", "boolean", c.expected ? "true" : "false") + "}");
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ask({"supportSmartHotSpot"}), SmartHotspotAnswer(c.expected));
         // Each query records the behavior event alone, even when the answer is false.
         EXPECT_THAT(events_->Take(), ElementsAre(BEHAVIOR_EVENT)) << "never a fault";
     }
+}
+
+TEST_F(QueryTest, SmartHotspotIsFalseUntilMobileDataIsRegistered)
+{
+    const auto core = registry_.Add<FakeCoreService>(TELEPHONY_CORE_SERVICE_SYS_ABILITY_ID);
+    core->sims[1] = SimState::READY;
+    core->radios[1].isOn = true;
+    EXPECT_EQ(Ask({"supportSmartHotSpot"}), SmartHotspotAnswer(false));
+    // Nothing but the missing ability was in the way.
+    registry_.Add<FakeCellularData>(TELEPHONY_CELLULAR_DATA_SYS_ABILITY_ID)->isEnabled = true;
+    EXPECT_EQ(Ask({"supportSmartHotSpot"}), SmartHotspotAnswer(true));
+}
+
+TEST_F(QueryTest, SmartHotspotIsFalseWhenNoRadioAnswersInTime)
+{
+    const auto core = registry_.Add<FakeCoreService>(TELEPHONY_CORE_SERVICE_SYS_ABILITY_ID);
+    registry_.Add<FakeCellularData>(TELEPHONY_CELLULAR_DATA_SYS_ABILITY_ID)->isEnabled = true;
+    core->sims[1] = SimState::READY;
+    core->radios.fill({.answers = false});
+    {
+        const ShortRadioWait shortWait;
+        EXPECT_EQ(Ask({"supportSmartHotSpot"}), SmartHotspotAnswer(false));
+    }
+    // The next query asks the radios again.
+    core->radios[1] = {.isOn = true};
+    core->radios[0] = {};
+    EXPECT_EQ(Ask({"supportSmartHotSpot"}), SmartHotspotAnswer(true));
 }
 
 TEST_F(QueryTest, RadioThatDoesNotAnswerInTimeIsOffAndItsLateAnswerIsForgotten)
 {
     const auto core = registry_.Add<FakeCoreService>(TELEPHONY_CORE_SERVICE_SYS_ABILITY_ID);
     core->radios[0].answers = false;
-    // RADIO_STATE_WAIT is a shared setting, so it is shortened for this test and restored below.
-    RADIO_STATE_WAIT = std::chrono::milliseconds(50);
-    EXPECT_FALSE(service_.IsRadioOn(0));
-    // The answer that arrives after the timeout is not kept for a later query on the same slot.
-    core->lastCallback->OnGetRadioStateCallback(true, 0);
-    EXPECT_FALSE(service_.IsRadioOn(0)) << "the late answer was to another query";
-    RADIO_STATE_WAIT = WAIT_LIMIT;
+    {
+        const ShortRadioWait shortWait;
+        EXPECT_FALSE(service_.IsRadioOn(0));
+        // The answer that arrives after the timeout is not kept for a later query on the same slot.
+        core->lastCallback->OnGetRadioStateCallback(true, 0);
+        EXPECT_FALSE(service_.IsRadioOn(0)) << "the late answer was to another query";
+    }
     core->radios[1].isOn = true;
     // With the wait restored, a radio that answers on is reported on.
     EXPECT_TRUE(service_.IsRadioOn(1));
